A full-frame request that is still open when the capture stops, or when its device is lost or its stream fails, never becomes ready. Whoever waits on it stays blocked until some timeout of their own, and a leftover request can even be answered by a later run. Such a request should instead complete with size 0 and no pixels, as a failed conversion does today, before the ended callback runs or stop returns. Once the device has ended, asking for a full frame should return null, as it does when the capture is not running. Answered requests and cropped frames must keep their present content.

A full-frame request has a simple contract. `requestFullFrame` returns a shared `FullFrameRequest`, the capture fills it under the request's own mutex, sets `ready` and notifies `condition`. A waiter therefore depends entirely on somebody setting `ready`. Today the only places that do so are `storeSample` and `storeNv12Sample`, and both run only when a sample arrives from the device. If no further sample arrives, nobody finishes the request.

There are two ordinary ways for samples to cease. In `stopLocked`, `graph->device->stop()` ends the streaming thread, and the function then resets the device and balances COM without looking at the pending request. In `checkDeviceEvents`, the first loss or failure is logged and `endedCallback_` runs, and again nothing touches the request. Somebody who opens a region picker just as a camera is unplugged waits on a condition variable that is never signalled.

Take a 1920x1080 camera that is unplugged right after a request is made. Under the present lines `ended_` becomes true and the callback runs, but the request keeps `ready` false, and its width and height stay 0. With the change, the same event completes the request with `ready` true, width 0, height 0 and an empty `pixels`, and the ended callback runs after that.

The stop case has a second consequence. `pendingRequest_` is a member of the capture and not of the run, so a request left over from one run survives into the next. `requestFullFrame` creates a new object only when `pendingRequest_` is null, so after a restart it would hand out the old one, and the first good sample of the new run would fill it. A caller who gave up long ago would then receive a picture from a different run. Taking the request out during the stop removes that as well.

The empty result is not a new convention. When `copyRectToBgra` fails, `storeSample` already completes the request with size 0 and no pixels, precisely so that the waiter is released. Consumers therefore probably handle that outcome already, although the code that waits on requests should be checked for it. Reusing this form also means that `FullFrameRequest` needs no extra status field, which would have to be declared in a header that other back-ends share.

Completion needs care about the race with new requests. `requestFullFrame` currently tests `running_` before it takes `requestMutex_`. A caller can see true there, lose the processor while a complete stop goes by, and then install a request in a capture that has already stopped. If the stop only cleared whatever was pending at that moment, this late request would still be stranded.

I therefore move the test under `requestMutex_`. `stopLocked` is already meant to clear `running_` before it joins anything, and `checkDeviceEvents` sets `ended_` through the exchange before the new call. Each of them then takes the pending request through `takePendingRequest`, which has to hold the same mutex. Either the requester gets the mutex first and its request is found and completed, or it gets the mutex afterwards, sees the changed flag and returns null. No third order is left.

The test also has to include `ended_`. After a device loss `running_` is still true until a controlling thread calls stop, so a request made in that interval would wait until then. Returning null matches what callers already get from a capture that is not running. The header documents `ended_` as staying set for the life of the capture, so a capture that is started again after its device has ended refuses requests too. I accept that, because by that definition the object has finished its work.

In `stopLocked` I complete the request after the device has stopped and not when `running_` is cleared. Until `device->stop()` returns, the streaming thread may still be handling a sample that can answer the request properly, and a real picture is better than an empty one. After that call no sample can come, so an empty completion is final. The early return for a null `graph` can stay ahead of it, because a request can only be accepted during a run, and a run has a graph.

On device loss I complete the request before the callback. The callback belongs to the consumer and may take any amount of time, and it may even notify a thread that is itself waiting for the full frame. Releasing the waiter first keeps these two independent. If the streaming thread takes the request just before the event is handled, it completes the request with pixels, and the pump thread then gets null, which the new helper ignores.

With this there are four places that finish a request, and two of them already spell out the lock, the four result fields, the flag and the notification by hand. I prefer one `completeRequest` in the anonymous namespace, with a small `completeUnanswered` on top for the empty form, so that no path can forget the notification. They have to be free functions, since a new private member would have to be declared in the header. The pixels are prepared before the request's mutex is taken, so the NV12 path no longer copies a whole frame while holding it, and the pending-request mutex is released before the request's own mutex is locked, as the header's locking rule demands.

Once the NV12 answer is built outside the lock, its copy loops are the same job as the crop loops a few lines below: tight luma rows, then half as many chroma rows. The full frame is simply the rectangle at 0,0. I put both through `copyNv12Rect`, which writes to a vector. For a 640x480 frame with a stride of 704, the request still gets 640 * 480 + 640 * 240 = 460,800 bytes without padding. For a crop at 100,50 of 332x200 the buffer is still 66,400 + 33,200 = 99,600 bytes, and its chroma still starts at row 25 and byte offset 100.

The size computations differ slightly in form and deserve a check. The full-frame code uses `w * (h / 2)` for chroma, while the crop code uses half of `planeBytes`. The crop height is even, as the comment on the chroma layout relies on, so both give the same number there. For an odd full-frame height only the first form matches the number of chroma rows copied, so the helper uses that one. An undecodable MJPEG sample still returns before the request is looked at, so the request stays open for the next good sample, which suits a single damaged frame.

Tests with a simulated device should pin the new outcomes. One makes a request without sending a sample, calls stop and expects `ready` with size 0 and empty `pixels`. A second does the same with a lost device, expects the request to be ready already when the ended callback runs, and expects a further request to return null. A third stops with an open request, restarts, and checks that a new request is a different object that receives the new run's picture. Padded NV12 input, both full and cropped, should be compared byte for byte to guard the shared copy.

@@ -4,7 +4,8 @@
  * newest frame under `frameMutex_`; the pump thread swaps that frame out, runs the callbacks and
  * repeats it when the device is slow. start() settles the format fields before the device streams,
  * because the streaming thread reads them without a lock. Full-frame requests are answered from
- * the streaming thread, before cropping. Starting and stopping are serialised by
+ * the streaming thread, before cropping; one that is still open when the device ends or the
+ * capture stops is completed without pixels. Starting and stopping are serialised by
  * `lifecycleMutex_`.
  */
 #include "capture/directshow_capture.h"
@@ -46,6 +47,41 @@
 // The largest gap, in microseconds, allowed between a mapped device time and the arrival time
 // before the clock offset is measured again.
 constexpr std::int64_t kReanchorUs = 250'000;
+
+// Copies a rectangle out of an NV12 frame as tight rows: all luma rows, then half as many chroma
+// rows, starting at half of `y`. The chroma byte offset is `x` itself, since a two-byte pair spans
+// two pixels; an odd x would swap the two chroma components.
+void copyNv12Rect(const std::uint8_t* luma, const std::uint8_t* chroma, int stride, int x, int y,
+                  int width, int height, std::vector<std::uint8_t>& out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  out.resize(rowBytes * height + rowBytes * (height / 2));
+  std::uint8_t* to = out.data();
+  for (int i = 0; i < height; ++i, to += rowBytes)
+    std::memcpy(to, luma + static_cast<std::size_t>(y + i) * stride + x, rowBytes);
+  for (int i = 0; i < height / 2; ++i, to += rowBytes)
+    std::memcpy(to, chroma + static_cast<std::size_t>(y / 2 + i) * stride + x, rowBytes);
+}
+
+// Fills a request that was taken out of the capture and releases whoever waits on it. The pixels
+// are ready before the call, so the request's mutex is held only for the hand-over.
+void completeRequest(FullFrameRequest& request, int width, int height, bool nv12,
+                     std::vector<std::uint8_t> pixels) {
+  {
+    std::lock_guard<std::mutex> lock(request.mutex);
+    request.width = width;
+    request.height = height;
+    request.nv12 = nv12;
+    request.pixels = std::move(pixels);
+    request.ready = true;
+  }
+  request.condition.notify_all();
+}
+
+// Completes a request that gets no picture, with size 0 and no pixels. Null means that no request
+// was pending.
+void completeUnanswered(const std::shared_ptr<FullFrameRequest>& request) {
+  if (request) completeRequest(*request, 0, 0, false, {});
+}
 
 // "0x%08X", with the name of a code the device capture knows.
 std::string deviceResultText(os::HRESULT hr) {
@@ -233,6 +269,9 @@
   if (!graph) return;
   // Joins the streaming thread: no buffer arrives after this.
   if (graph->device) graph->device->stop();
+  // Until here a last sample could still answer an open request. Now none can, and the next run
+  // must not find the request either.
+  completeUnanswered(takePendingRequest());
   graph->device.reset();
   if (graph->comInitialized && graph->startThreadId == std::this_thread::get_id())
     os::comUninitialize();
@@ -320,17 +359,11 @@
     if (auto request = takePendingRequest()) {
       std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frameWidth_) * frameHeight_ * 4);
       const bool ok = copyRectToBgra(frame, 0, 0, frameWidth_, frameHeight_, pixels.data());
-      {
-        std::lock_guard<std::mutex> lock(request->mutex);
-        // A failed copy still completes the request, with size 0 and no pixels, so that whoever
-        // waits on it is released.
-        request->width = ok ? frameWidth_ : 0;
-        request->height = ok ? frameHeight_ : 0;
-        request->nv12 = false;
-        request->pixels = ok ? std::move(pixels) : std::vector<std::uint8_t>();
-        request->ready = true;
-      }
-      request->condition.notify_all();
+      // A failed copy still completes the request, so that whoever waits on it is released.
+      if (ok)
+        completeRequest(*request, frameWidth_, frameHeight_, false, std::move(pixels));
+      else
+        completeUnanswered(request);
     }
   }
   Crop crop;
@@ -364,40 +397,17 @@
   const std::uint8_t* chroma = sample.data + lumaBytes;
   if (fullFramePending_.load()) {
     if (auto request = takePendingRequest()) {
-      {
-        std::lock_guard<std::mutex> lock(request->mutex);
-        request->width = w;
-        request->height = h;
-        request->nv12 = true;
-        // Tight rows: the request's planes have a stride of its width.
-        request->pixels.resize(static_cast<std::size_t>(w) * h +
-                               static_cast<std::size_t>(w) * (h / 2));
-        for (int i = 0; i < h; ++i)
-          std::memcpy(request->pixels.data() + static_cast<std::size_t>(i) * w,
-                      luma + static_cast<std::size_t>(i) * stride, w);
-        for (int i = 0; i < h / 2; ++i)
-          std::memcpy(request->pixels.data() + static_cast<std::size_t>(w) * h +
-                          static_cast<std::size_t>(i) * w,
-                      chroma + static_cast<std::size_t>(i) * stride, w);
-        request->ready = true;
-      }
-      request->condition.notify_all();
+      // Tight rows: the request's planes have a stride of its width.
+      std::vector<std::uint8_t> pixels;
+      copyNv12Rect(luma, chroma, stride, 0, 0, w, h, pixels);
+      completeRequest(*request, w, h, true, std::move(pixels));
     }
   }
   Crop crop;
   if (!cropFor(&crop)) return;
   {
     std::lock_guard<std::mutex> lock(frameMutex_);
-    const std::size_t planeBytes = static_cast<std::size_t>(crop.width) * crop.height;
-    latestFrame_.resize(planeBytes + planeBytes / 2);
-    for (int i = 0; i < crop.height; ++i)
-      std::memcpy(latestFrame_.data() + static_cast<std::size_t>(i) * crop.width,
-                  luma + static_cast<std::size_t>(crop.y + i) * stride + crop.x, crop.width);
-    // Half as many chroma rows, starting at half the crop's y. The byte offset is `crop.x` itself,
-    // since a two-byte pair spans two pixels; an odd x would swap the two chroma components.
-    for (int i = 0; i < crop.height / 2; ++i)
-      std::memcpy(latestFrame_.data() + planeBytes + static_cast<std::size_t>(i) * crop.width,
-                  chroma + static_cast<std::size_t>(crop.y / 2 + i) * stride + crop.x, crop.width);
+    copyNv12Rect(luma, chroma, stride, crop.x, crop.y, crop.width, crop.height, latestFrame_);
     outWidth_ = crop.width;
     outHeight_ = crop.height;
     latestTimestampUs_ = timestampUs;
@@ -422,9 +432,12 @@
 }
 
 // Callers that ask before the next usable sample share one request and receive the same pixels.
+// Null when the capture is not running or its device has ended. Both flags are read under the
+// lock: stopLocked() and checkDeviceEvents() change theirs before they take the pending request,
+// so a request is either refused here or found and completed there.
 std::shared_ptr<FullFrameRequest> DirectShowCapture::requestFullFrame() {
-  if (!running_.load()) return nullptr;
   std::lock_guard<std::mutex> lock(requestMutex_);
+  if (!running_.load() || ended_.load()) return nullptr;
   if (!pendingRequest_) pendingRequest_ = std::make_shared<FullFrameRequest>();
   fullFramePending_ = true;
   return pendingRequest_;
@@ -439,6 +452,9 @@
     if (!ended_.exchange(true)) {
       logDevice(event == os::VideoDeviceEvent::lost ? "device lost - capture ended"
                                                     : "device stream failed - capture ended");
+      // Before the callback, so that whoever waits for a full frame is not held up by what the
+      // callback does.
+      completeUnanswered(takePendingRequest());
       if (auto callback = endedCallback_) callback();
     }
   }
